The build should check the table that ties each of a character's descriptive texts to its JSON key. Today a text added to `Fields` and `Changes` without a row compiles cleanly, and so does a row that is unfinished or that repeats another row's key or member. The first sign is then lost text or a crash while a character is being used. We want compilation to stop in each of these cases with a message saying what is wrong, and adding a row should not require updating a count by hand. Reading, saving, changing and hashing existing characters must stay the same.

The table is the single place where a JSON key meets the matching members of `Fields` and `Changes`, and the opening comment says that reading, writing, editing and hashing all loop over it. That makes the table convenient, but it also means that one mistake in it affects four operations at once. At the moment only the comments guard against this: one asks the author to raise the array size, and the one above the hash admits that a text missing from the table would not affect the hash.

The first mistake is a forgotten row. Suppose someone adds a `birthplace` text to both structs and stops there. The array still has 17 elements and 17 rows, so it compiles. A value such as "Harbor" under that key is then probably ignored on reading and dropped on saving, and two characters who differ only in that text get the same hash. The defaulted equality of `Fields` does compare the new member, so the two are unequal but collide every time.

The second mistake comes from the explicit 17 itself. If the author raises it to 18 and forgets the row, the declaration is still valid C++, because aggregate initialization fills the last element with an empty key and two null member pointers. A loop that applies a null member pointer to an object has undefined behaviour. Forgetting to raise the number is harmless by comparison, since the compiler rejects too many initializers. I can remove the count altogether by building the table with `std::to_array<AboutKey>`, which deduces the size from the rows. The result is still a `std::array`, so the range-based loops over it keep working, and with the rows and their order unchanged they visit the same texts in the same sequence.

Deduction alone does not help with a row that is present but wrong. The rows are long and alike, so they invite copying: a row copied from "ideals" to make "bonds" may keep `&CharacterAbout::Changes::ideals` in its last column. Today that compiles, and a change to the ideals would also reach the bonds. A row that omits its last initializer compiles too and holds a null pointer there. I therefore want a check over each column that rejects an empty value and a value that an earlier row already has. `filledAndDistinct` takes a pointer to a member of `AboutKey`, so one template serves the key, the text and the change. Its comparison with `Part{}` means an empty string for the key and a null pointer for the other two columns.

What remains is to show that no member is missing. The language has no direct way to list the members of a struct, but every member of `Fields` is a `std::string` and every member of `Changes` is a `std::optional<std::string>`, so the size of each struct gives its member count. Where a `std::string` takes 32 bytes, `Fields` is 544 bytes now and 17 rows match it. With `birthplace` added it becomes 576 bytes, the 17 rows still account for 544, and the assertion fails. Since the rows are already known to be filled and distinct, an equal count means that each member has exactly one row.

The size comparison would also fail if someone gave either struct a member of another type. I think that is right, because `AboutText` and `AboutChange` could not point to such a member and the table could not carry it. The assertion messages should mention this case, so that the author is not sent looking for a missing row that could not be written.

An alternative is a macro that produces the key and both pointers from one name. It would keep the columns of a row consistent, but it would still say nothing about a member without a row, and it would hide the rows behind the preprocessor. Checking the plain table keeps it searchable. A runtime check is worse, because it would report the mistake only once the program runs, although everything it needs is known at compile time.

One mistake gets past these assertions: if two rows exchange their `Changes` pointers, every column is still filled and distinct. A runtime test should pin that down by setting one text at a time through `copyWith` and expecting only that text to differ, and then expecting `toJson` to write it under its own key. Such a test already holds for the current table. The rejected cases are best confirmed by temporarily breaking a row, since a failing `static_assert` cannot be an ordinary test.

The comments have to follow. The opening one must no longer ask for the array size to be raised, and it should say what the build now enforces. The comment above the hash can rely on a checked table and drop its warning. Nothing changes at run time: the assertions generate no code, and the keys and the order of the rows stay as they are, so saved characters are read and written as before.

@@ -2,7 +2,8 @@
  * Reads, writes, edits and hashes a character's descriptive texts by looping over one table
  * instead of naming each text in each function. A row of the table ties a JSON key to the matching
  * members of Fields and Changes. A new text therefore needs a member in both structs and one row
- * here, and the array size raised with it.
+ * here. The table takes its size from its rows, and the build stops when a member has no row, when
+ * a row is left unfinished, or when two rows repeat a key or a member.
  */
 #include "vtt_rules/sheet/character_about.h"
 
@@ -20,7 +21,8 @@
 using AboutChange = std::optional<std::string> CharacterAbout::Changes::*;
 
 // The member pointers let a loop reach the same text in whichever Fields or Changes object it has
-// at hand.
+// at hand. A row fills in all three parts; the checks after the table refuse one that leaves a part
+// out.
 struct AboutKey {
   std::string_view key;
   AboutText text;
@@ -28,7 +30,7 @@
 };
 
 // The texts in field order, which is also the order they are written in.
-constexpr std::array<AboutKey, 17> kAboutKeys{{
+constexpr auto kAboutKeys = std::to_array<AboutKey>({
     {"alignment", &CharacterAbout::Fields::alignment, &CharacterAbout::Changes::alignment},
     {"faith", &CharacterAbout::Fields::faith, &CharacterAbout::Changes::faith},
     {"organizations", &CharacterAbout::Fields::organizations, &CharacterAbout::Changes::organizations},
@@ -46,7 +48,33 @@
     {"ideals", &CharacterAbout::Fields::ideals, &CharacterAbout::Changes::ideals},
     {"bonds", &CharacterAbout::Fields::bonds, &CharacterAbout::Changes::bonds},
     {"flaws", &CharacterAbout::Fields::flaws, &CharacterAbout::Changes::flaws},
-}};
+});
+
+// Whether every row fills in `part` and no two rows fill it in alike. A part left out of a row is an
+// empty key or a null member pointer, which is what Part{} gives.
+template <class Part>
+constexpr bool filledAndDistinct(Part AboutKey::*part) {
+  for (std::size_t i = 0; i < kAboutKeys.size(); ++i) {
+    if (kAboutKeys[i].*part == Part{}) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kAboutKeys[i].*part == kAboutKeys[earlier].*part) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(filledAndDistinct(&AboutKey::key), "a row of kAboutKeys has no key, or two rows share a key");
+static_assert(filledAndDistinct(&AboutKey::text),
+              "a row of kAboutKeys has no member of Fields, or two rows share one");
+static_assert(filledAndDistinct(&AboutKey::change),
+              "a row of kAboutKeys has no member of Changes, or two rows share one");
+
+// All members of Fields have one type, and so have all members of Changes, so the size of each struct
+// tells how many members it has. As the rows are distinct, an equal count means that none is missing.
+static_assert(sizeof(CharacterAbout::Fields) == kAboutKeys.size() * sizeof(std::string),
+              "a member of Fields has no row in kAboutKeys, or is not a std::string");
+static_assert(sizeof(CharacterAbout::Changes) == kAboutKeys.size() * sizeof(std::optional<std::string>),
+              "a member of Changes has no row in kAboutKeys, or is not a std::optional<std::string>");
 
 }  // namespace
 
@@ -79,8 +107,8 @@
 
 }  // namespace rules
 
-// Runs over the whole table, which lists all the members of Fields, so equal objects hash alike. A
-// text missing from the table would not affect the hash.
+// Runs over the whole table, which is checked at compile time to have a row for every member of
+// Fields, so every text counts towards the hash and equal objects hash alike.
 std::size_t std::hash<rules::CharacterAbout>::operator()(const rules::CharacterAbout& about) const {
   std::size_t seed = 0;
   for (const rules::AboutKey& key : rules::kAboutKeys)
